The two tests that run corrsum with a standard stream closed each spell out the same run. Both write the series file, close one descriptor, give the same literal string of answers, and check the signal and the exit status. The answer string is unexplained in both places, and a change to the dialogue would have to be made twice. State that run and its two checks once, explain the answers, and make the check of the traceback after the report easier to read. Every existing check must stay, with the same inputs and expected values.

Both loops do the same work before they reach the checks that set them apart. Each writes `s.tms`, builds a `ProgramOptions` whose `closedStandardStreams` holds one descriptor, calls `runCorrsum` with `"s.tms\n3\n1\n0\n1\n1\nc1.dat\n"`, and expects signal 0 and the exit status of the case. The runs differ in three values: the closed descriptor, the content of the series file and the expected status.

The repeated answer string is the worst part. It is a row of bare digits whose meaning follows only from the order of the prompts in `kDialogue`: the series name, 3 points, a decorrelation time of 1, 0 for no extended range, one embedding dimension, its value 1, and the curve file. If a prompt were added, both copies would have to change in step. I therefore want the string to be a named constant directly under `kDialogue`, with a comment that ties it to those prompts.

The shared steps become one function, `runWithClosedStream`, which takes the directory, the descriptor, the series and the expected status and returns the `ProgramResult`. I considered merging the two tests into one table instead. They look at different things afterwards, though: one compares the start of the output with `kDialogue` and reads files back, while the other compares the whole output and examines the error stream. A merged table would need flags to switch checks on and off, which is harder to follow than two short loops.

The `TempDir` stays in the loops and is passed by reference. Its destructor removes the directory, and both tests examine the files after the run, so a directory owned by the function would be gone too early. Passing it as const is enough, because `write` and `path` are const members. In the parameter list the series stands between the descriptor and the status, so the two `int` arguments are not adjacent, and swapping either of them with its neighbour does not compile.

The checks on `signal` and `exitStatus` move into the function as `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure there is reported at a line inside the function instead of in the test body. That costs little, because both loops set a `SCOPED_TRACE` before the call, so the message still names the case. I keep both checks even though `exitStatus` is -1 when a signal ended the process, because the signal number says more about what went wrong.

The other awkward spot is the traceback check, which wraps `c.report` in a `std::string_view` only to ask for its length. Declaring the `report` member as `std::string_view` gives `c.report.size()` directly, and `starts_with` accepts a view just as well. The literals in the table convert implicitly. The file then uses the type by name in more places, so it should include `<string_view>` itself.

Two examples show that nothing shifts. For a case with `closed` equal to 0, the present loop writes `"0\n0.5\n1\n"` to `s.tms`, sets `closedStandardStreams` to `{0}` and sends the seven answers; the new call passes the same series and descriptor and sends the same seven answers. If signal 11 ended that run, `signal` would be 11 and `exitStatus` -1, so both expectations would fail, now as before. For a report of 40 bytes, the present expression takes `substr(40)` of the error stream, and so does the new one.

No new test is needed, since the existing cases exercise the function with each descriptor they name. What has to hold is that each loop keeps its own checks after the call: the start of the dialogue and the untouched series file in one, the exact output and the traceback block in the other. The `ASSERT_TRUE` on the start of `result.err` must also stay ahead of the `substr` call, because `substr` throws when the offset lies beyond the end of the text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -28,6 +29,25 @@
     "  Enter the            1-th Embeding dimension ?\r\n"
     "  Enter the            1-th OUTPUT FileName (----.dat)\r\n";
 
+// The answers to those prompts: three points of the series s.tms, time 1,
+// no extended range, and one embedding dimension, 1, with its curve in
+// c1.dat.
+constexpr const char* kAnswers = "s.tms\n3\n1\n0\n1\n1\nc1.dat\n";
+
+// Runs corrsum in `dir` over a series file holding `series`, with the
+// standard descriptor `closed` closed before it starts, and checks that it
+// ends by itself with `exitStatus`. The directory stays the caller's, so
+// that the files left in it can be examined afterwards.
+ProgramResult runWithClosedStream(const TempDir& dir, int closed, std::string_view series, int exitStatus) {
+  dir.write("s.tms", series);
+  ProgramOptions options;
+  options.closedStandardStreams = {closed};
+  ProgramResult result = runCorrsum(kAnswers, dir.path(), options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  return result;
+}
+
 // With the error stream closed, the report of a failure has nowhere to go.
 // It used to go into the file that took descriptor 2: the series file
 // (failing while it is read) or the curve file (failing while it is open).
@@ -45,12 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("s.tms", c.series);
-    ProgramOptions options;
-    options.closedStandardStreams = {STDERR_FILENO};
-    const ProgramResult result = runCorrsum("s.tms\n3\n1\n0\n1\n1\nc1.dat\n", dir.path(), options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    const ProgramResult result = runWithClosedStream(dir, STDERR_FILENO, c.series, c.exitStatus);
     EXPECT_TRUE(result.out.starts_with(kDialogue)) << result.out;
     EXPECT_EQ(readFile(dir / "s.tms"), c.series) << "the series file is never written";
     EXPECT_EQ(std::filesystem::exists(dir / "c1.dat"), c.curveCreated);
@@ -68,7 +83,7 @@
   struct Case {
     int closed;
     const char* out;
-    const char* report;
+    std::string_view report;
     int exitStatus;
   };
   const Case cases[] = {
@@ -80,16 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     TempDir dir;
-    dir.write("s.tms", "0\n0.5\n1\n");
-    ProgramOptions options;
-    options.closedStandardStreams = {c.closed};
-    const ProgramResult result = runCorrsum("s.tms\n3\n1\n0\n1\n1\nc1.dat\n", dir.path(), options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    const ProgramResult result = runWithClosedStream(dir, c.closed, "0\n0.5\n1\n", c.exitStatus);
     EXPECT_EQ(result.out, c.out);
     ASSERT_TRUE(result.err.starts_with(c.report)) << result.err;
-    EXPECT_EQ(tracebackBlockFault(std::string_view(result.err).substr(std::string_view(c.report).size()), "corrsum"),
-              "");
+    EXPECT_EQ(tracebackBlockFault(std::string_view(result.err).substr(c.report.size()), "corrsum"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "c1.dat"));
   }
 }
